The form layout test repeats itself enough to hide what it checks. Turning a form's text values into numbers is spelled out in full for the default size, for the four expected edges of a control and for the login dialog's size. Finding a form or control by name, and building a parent with one child per control, are also written out more than once. Tidy this so the expectations read plainly, with the same checks and values as today. When a required form is missing, the failure should also say which one.

The form test compares laid-out frames with the numbers in the form descriptions, and those numbers are stored as UTF-16 text. Every comparison therefore has to convert a value first. At present each conversion is the full expression: build a std::string from begin and end, pass it to std::stoi, cast the result to float. That expression stands in both halves of defSize, in the four EXPECT_EQ lines for a control, and in cw and ch for the login dialog.

The cost is readability. In the line for r.x0 the only thing that matters is that it must equal values[0], but that index appears twice inside a nested conversion. A slip such as begin of values[2] with end of values[3] would compile, and it would be hard to see in review. A conversion that takes the value once removes that possibility.

The same narrowing to std::string is also used without the number, for messages. The trace label joins the form's name and the control's name this way, and the overlap message does it for two controls. The loop over log lines does the same job by hand, appending char(*c) until the terminating zero. All of these are one operation, so I give it one function, AsciiText, and let FormNumber build on it.

For the parameter type I choose std::u16string_view. The log loop holds a const char16_t pointer, the list of required form names is made of such pointers too, and the names in the forms are string objects because c_str() is called on them. A view accepts all of these without a template and without copying. It needs the string_view header, which I include by name rather than rely on another header to bring it in.

Lookup by name is the second repetition. The test searches forms for ActFrLogin, searches that form's controls for Login, and searches forms again for ActDlgLogin, each time with its own find_if and lambda. The check of the required names is a further search, written with any_of. FindNamed covers all four. It is a template over the list, because forms and controls are different types that share only a name member, and it returns a pointer to the element or nullptr.

I prefer the pointer to returning an iterator. With an iterator the caller has to repeat the right end(), as in comparing place with login->controls.end(), and comparing it with the end of another container would be a mistake that the compiler accepts. ASSERT_NE against nullptr says the same thing with nothing to mismatch. The pointers stay valid because forms is filled before the searches and nothing in these places adds to it afterwards.

The required-form check also gains something for the reader of a failure. Today it is EXPECT_TRUE around any_of inside a loop over names, and no message is streamed, so a missing form reports a false expression and not which name was being tried. With FindNamed the expectation becomes EXPECT_NE against nullptr, followed by AsciiText(name). If GmItemSplit were absent, the failure would carry the text GmItemSplit. The condition for passing is unchanged.

The third repetition is the layout itself. Both the loop over all forms and the login dialog part create a parent frame, give it a rectangle at the origin, create one child per control with the control's name, bind the form and run FrameLayoutUpdate. LayOutForm does this sequence in the same order and fills a vector with the children. The order of the children matters, because the loop pairs children[i] with form.controls[i] and the overlap message uses dialog->controls[i] for kids[i]. Pushing them in control order keeps both pairings right.

LayOutForm returns the parent and leaves destroying it to the caller. The loop already calls FrameDestroy(parent) at the end of each form, after the rectangles have been read, so the parent has to outlive the helper. An object that destroys the frame in its destructor would also work, but it would bring in a new ownership rule for two callers that handle this correctly now. I keep the plain function.

As an example, take a form whose defSize is the text 640,480. The comma is at index 3. The present lines build a string from the first three characters and another from index 4 to the end, which gives w = 640 and h = 480. The new lines pass substr(0, 3) and substr(4) to FormNumber and get the same two floats. The temporary strings from substr live until the end of the full expression, so the view inside FormNumber never outlasts its text.

For a control in that form with the values 40, 30, 100 and 20, the present expectations are r.x0 equal to 40, h - r.y1 equal to 30, a width of 100 and a height of 20. Under the new lines FormNumber(c.values[0]) is 40, FormNumber(c.values[1]) is 30, and so on, so the same four comparisons run with the same operands. The trace label is still the form's name, a slash and the control's name.

In the login part the client size comes from the Login control's width and height less the dialog insets. The subtraction keeps its order: the value, then insets.x0, then insets.x1 for the width, and the y insets for the height. The form was bound by the literal ActDlgLogin before, and now it is bound by dialog->name. Since dialog is the element found under exactly that name, the string is the same.

Text that is not a number behaves as it does now. std::stoi still receives the narrowed string and still throws for text without leading digits, and gtest reports that as a failure of the test. I do not add a softer fallback such as zero, because a malformed form value should fail loudly here. The narrowing itself still cuts each UTF-16 unit to a char, which suits these names and numbers but would not suit general text, so the comment above the helper says that the text is ASCII.

No separate test for the helpers seems worthwhile, since the form test exercises all four of them. What has to stay pinned down is already there: exact equality for x, top distance, width and height, and the bounds and overlap checks on the login dialog's children. The helpers sit in front of the test that uses them, next to its fixture, because their names and purpose are about forms.

@@ -8,6 +8,7 @@
 #include <map>
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "base/os/exe/exefileq.h"
 #include "base/os/ostext.h"
@@ -285,6 +286,36 @@
 
 class DataShellFormTest : public FrameTest {};
 
+// The forms' names and numbers are ASCII text.
+std::string AsciiText(std::u16string_view text) {
+    return std::string(text.begin(), text.end());
+}
+
+float FormNumber(std::u16string_view text) {
+    return float(std::stoi(AsciiText(text)));
+}
+
+// The form or control of that name in the list, null without one.
+template <class List>
+const typename List::value_type *FindNamed(const List &list, std::u16string_view name) {
+    for (const auto &item : list)
+        if (item.name == name)
+            return &item;
+    return nullptr;
+}
+
+// Lays out a parent of the given size bound to the form, with one child per
+// control, in the controls' order. The caller destroys the parent.
+FrameId LayOutForm(const DataForm &form, float w, float h, std::vector<FrameId> *children) {
+    const FrameId parent = FrameCreate(0, 0, 0, nullptr, 0, nullptr);
+    FrameSetRect(parent, {0, 0}, {w, h});
+    for (const DataFormControl &c : form.controls)
+        children->push_back(FrameCreate(parent, 0, 0, nullptr, 0, c.name.c_str()));
+    FrameSetForm(parent, form.name.c_str());
+    FrameLayoutUpdate();
+    return parent;
+}
+
 // Every control of every form takes its place and size in a parent of the
 // form's own size; in a wider parent the window buttons keep to the right.
 TEST_F(DataShellFormTest, FormFileLoadsAndPlacesEveryControl) {
@@ -295,10 +326,7 @@
     FrameLoadFormFile(path);
     int severity = 0;
     while (const char16_t *line = LogQueueRead(log, &severity)) {
-        std::string s;
-        for (const char16_t *c = line; *c; ++c)
-            s += char(*c);
-        ADD_FAILURE() << s;
+        ADD_FAILURE() << AsciiText(line);
     }
     LogQueueDestroy(log);
 
@@ -311,27 +339,21 @@
                                  u"GmView-Trade-Prompt", u"GmView-Vendor", u"GmView-Vendor-Big", u"GmView-Party",
                                  u"GmChat", u"GmChat-MessageOnly", u"GmChat-NameAndMessage", u"GmItemSplit",
                                  u"GmGoldSplit"})
-        EXPECT_TRUE(std::any_of(forms.begin(), forms.end(), [&](const DataForm &f) { return f.name == name; }));
+        EXPECT_NE(FindNamed(forms, name), nullptr) << "missing " << AsciiText(name);
     for (const DataForm &form : forms) {
         const size_t comma = form.defSize.find(u',');
-        const float w = float(std::stoi(std::string(form.defSize.begin(), form.defSize.begin() + comma)));
-        const float h = float(std::stoi(std::string(form.defSize.begin() + comma + 1, form.defSize.end())));
-        const FrameId parent = FrameCreate(0, 0, 0, nullptr, 0, nullptr);
-        FrameSetRect(parent, {0, 0}, {w, h});
+        const float w = FormNumber(form.defSize.substr(0, comma));
+        const float h = FormNumber(form.defSize.substr(comma + 1));
         std::vector<FrameId> children;
-        for (const DataFormControl &c : form.controls)
-            children.push_back(FrameCreate(parent, 0, 0, nullptr, 0, c.name.c_str()));
-        FrameSetForm(parent, form.name.c_str());
-        FrameLayoutUpdate();
+        const FrameId parent = LayOutForm(form, w, h, &children);
         for (size_t i = 0; i < children.size(); ++i) {
             const DataFormControl &c = form.controls[i];
-            SCOPED_TRACE(std::string(form.name.begin(), form.name.end()) + "/" +
-                         std::string(c.name.begin(), c.name.end()));
+            SCOPED_TRACE(AsciiText(form.name) + "/" + AsciiText(c.name));
             const FrameRect r = FrameGetFrameRect(children[i]);
-            EXPECT_EQ(r.x0, float(std::stoi(std::string(c.values[0].begin(), c.values[0].end()))));
-            EXPECT_EQ(h - r.y1, float(std::stoi(std::string(c.values[1].begin(), c.values[1].end()))));
-            EXPECT_EQ(r.x1 - r.x0, float(std::stoi(std::string(c.values[2].begin(), c.values[2].end()))));
-            EXPECT_EQ(r.y1 - r.y0, float(std::stoi(std::string(c.values[3].begin(), c.values[3].end()))));
+            EXPECT_EQ(r.x0, FormNumber(c.values[0]));
+            EXPECT_EQ(h - r.y1, FormNumber(c.values[1]));
+            EXPECT_EQ(r.x1 - r.x0, FormNumber(c.values[2]));
+            EXPECT_EQ(r.y1 - r.y0, FormNumber(c.values[3]));
         }
         FrameDestroy(parent);
     }
@@ -352,25 +374,17 @@
     // The login dialog's children laid out in its client area (the login
     // frame's "Login" less the skin's insets) overlap none of the others:
     // the Log In button stays clear of the links below it.
-    const auto login = std::find_if(forms.begin(), forms.end(), [](const DataForm &f) { return f.name == u"ActFrLogin"; });
-    ASSERT_NE(login, forms.end());
-    const auto place = std::find_if(login->controls.begin(), login->controls.end(),
-                                    [](const DataFormControl &c) { return c.name == u"Login"; });
-    ASSERT_NE(place, login->controls.end());
+    const DataForm *login = FindNamed(forms, u"ActFrLogin");
+    ASSERT_NE(login, nullptr);
+    const DataFormControl *place = FindNamed(login->controls, u"Login");
+    ASSERT_NE(place, nullptr);
     const FrameRect insets = UiCtlDlgInsets(0);
-    const float cw = float(std::stoi(std::string(place->values[2].begin(), place->values[2].end()))) - insets.x0 -
-                     insets.x1;
-    const float ch = float(std::stoi(std::string(place->values[3].begin(), place->values[3].end()))) - insets.y0 -
-                     insets.y1;
-    const auto dialog = std::find_if(forms.begin(), forms.end(), [](const DataForm &f) { return f.name == u"ActDlgLogin"; });
-    ASSERT_NE(dialog, forms.end());
-    const FrameId client = FrameCreate(0, 0, 0, nullptr, 0, nullptr);
-    FrameSetRect(client, {0, 0}, {cw, ch});
+    const float cw = FormNumber(place->values[2]) - insets.x0 - insets.x1;
+    const float ch = FormNumber(place->values[3]) - insets.y0 - insets.y1;
+    const DataForm *dialog = FindNamed(forms, u"ActDlgLogin");
+    ASSERT_NE(dialog, nullptr);
     std::vector<FrameId> kids;
-    for (const DataFormControl &c : dialog->controls)
-        kids.push_back(FrameCreate(client, 0, 0, nullptr, 0, c.name.c_str()));
-    FrameSetForm(client, u"ActDlgLogin");
-    FrameLayoutUpdate();
+    const FrameId client = LayOutForm(*dialog, cw, ch, &kids);
     for (size_t i = 0; i < kids.size(); ++i) {
         const FrameRect a = FrameGetFrameRect(kids[i]);
         EXPECT_GE(a.x0, 0);
@@ -380,8 +394,7 @@
         for (size_t j = i + 1; j < kids.size(); ++j) {
             const FrameRect b = FrameGetFrameRect(kids[j]);
             EXPECT_TRUE(a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0)
-                << std::string(dialog->controls[i].name.begin(), dialog->controls[i].name.end()) << " overlaps "
-                << std::string(dialog->controls[j].name.begin(), dialog->controls[j].name.end());
+                << AsciiText(dialog->controls[i].name) << " overlaps " << AsciiText(dialog->controls[j].name);
         }
     }
     FrameDestroy(client);
